When the layer height is small enough that planar slicing saves its model and contour pictures for inspection, nothing saved gives the resulting layers in numbers. Whether a layer failed to stitch, how wide its open contours gape or what area was left out has to be guessed from images. Please also save a table that a spreadsheet can open, with one row per layer: height, closed and open contours, entities, widest gap, failure and areas. Name it by purpose, with the same words as the STL files. A table that cannot be written must not affect the slicing, and ordinary layer heights must save nothing new.

LayersOf has an inspection branch that runs when setup.savePictures is set. It creates the contourBMPS folder, saves the model as slicedModel.stl and has the slicer draw its contours. After that the function returns the result of getLayers directly. So the inspection output covers what goes into the layers, while the layers themselves leave no trace on disk.

That is a gap, because the interesting answers are already on each Slice. The class carries m_failed for a layer whose open contours could not be stitched, and m_areaLeftOut and m_areaKept for closed contours dropped as too small for the bead. None of these can be read off a picture. With layer heights below kPictureLayerHeight, which is 0.001, there can also be a great many pictures to page through before the bad layer turns up.

I want a plain comma-separated table beside the pictures, with one row per layer. It needs no viewer of its own, sorts and filters in any spreadsheet, and can be compared between two runs with ordinary text tools. The existing condition setup.savePictures is the right switch for it, since it already means that somebody is studying the slicer. A separate option would need a new setting, and that would reach well beyond this file.

The table has to be written after getLayers, because the numbers describe its result. I keep the model and the pictures before that call, as they are now. Moving everything behind getLayers would give a single inspection branch, but if getLayers threw, the pictures would be lost in exactly the run where they are wanted most. The price is a second test of setup.savePictures and a second call to OrvexTempFolder, both negligible.

For the file name I need a word per purpose, and StlPathFor already holds that choice in its switch. I move the switch into PurposeWord in the unnamed namespace and let both users call it. StlPathFor then still gives Support1.stl for purpose 1 and Containment1.stl for purpose 6, and the table for the part is SolidLayers.csv. Copying the switch instead would let the two sets of names drift apart.

Naming by purpose matters because one operation can slice the part and then an exclusion or support. With a fixed name the second slicing would overwrite the part's table. The purposes without a word of their own share OtherSTL, so they also share one table, just as they share one STL path today. The names slicedModel.stl and contourBMPS stay as they are, because other tools may look for them.

Contours are counted with IsClosedContour rather than with a new tolerance. The file already has that one notion of closed, and a table that disagreed with it would send the reader after the wrong contour. One consequence is worth a comment: a contour of a single entity counts as open, even if it is a full circle. Null and empty profiles are skipped, since they have neither a gap nor an entity to report.

The widest gap is taken over the open contours only, with MaxGap(true), so the gap from the last entity back to the first is included. For a layer whose contours are all closed the column reads 0, which makes it easy to filter. Reporting the noise-sized gaps of closed contours would only blur that. MaxGap keeps its value cached in the profile, so asking for it again after IsClosedContour costs little.

The failed column is not redundant next to the open count. According to the description of Slice, a layer that failed to stitch keeps its closed contours, so it can show no open contour at all and still be wrong. Such a row has 0 in the open column and 1 in the failed column. Without the flag it would look like a healthy layer with fewer contours.

Number formatting needs two decisions. The program runs inside a host that may have set a global locale with a decimal comma, which would split a number over two columns, so I imbue the classic locale. The default precision of six significant digits is also too coarse here: heights 125.4001 and 125.4002 would both be written as 125.4. With twelve digits they stay distinct, and ordinary values do not grow a tail of binary noise.

As an example, take a layer height of 0.0005 and let the layer at position 3 lie at z 0.0035. It holds a closed square of four lines and an open chain of three lines whose ends are 2.5 apart, with no failure and both areas 0. At present LayersOf saves the model and pictures and returns the layers, and none of these numbers is stored. Afterwards it returns the same layers, and the table holds the row 3,0.0035,1,1,7,2.5,0,0,0. At a layer height of 0.2 setup.savePictures is presumably false, so no table appears in either case.

Failures follow the rule that the inspection branch already states: they do not change the slicing. WriteLayerTable returns quietly when the stream does not open, and a standard stream does not throw on a failed write unless it is asked to. The folder exists by then if create_directories succeeded, and if the folder is missing, the open fails as well. When the slicer yields no layers the file holds only the column names, which replaces an older table rather than leaving stale rows behind.

The first column is the position in the list and not m_layerIndex. The slicer leaves that member at -1 and the caller numbers the layers later, so printing it here would give a column of -1. The list is in ascending height, so the position should match the number that the layer receives afterwards. The table describes the contours before the ordering step, but none of its columns should depend on the order or direction of contours.

A test should slice a small closed solid at a height below 0.001 and check that the table has one row more than there are layers, the extra one being the column names. It should also read back the heights and compare them with m_z. A second case with an open contour should pin the open count and the widest gap. The existing expectation that purpose 6 gives Containment1.stl already guards the shared words, and a run at a normal height should leave no table in a folder that was clean before.

@@ -4,7 +4,9 @@
  * SliceTheModel runs them through a Slicer made by PlanarSlicerFor, and LayersOf collects the
  * layers, which are then stamped and organized. A part slicing records its levels in partLevels,
  * and the other purposes are cut at those levels, so the part has to be sliced first. The
- * remaining functions build facets from triangles and write them as binary STL.
+ * remaining functions build facets from triangles and write them as binary STL. At the very small
+ * layer heights used for studying the slicer, LayersOf also saves the model, pictures of the
+ * contours and a table of the layers.
  */
 #include "Dravin/DravinGeneric/slicing/Sliceable.h"
 
@@ -15,13 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <tuple>
 
 namespace
 {
 constexpr double kClosedGap = 1e-5;
 constexpr double kClosedGapSlack = 1e-8;
-// Layer heights below this are only used while studying the slicer: its inputs are kept for inspection.
+// Layer heights below this are only used while studying the slicer: its inputs and a table of the layers
+// it made are kept for inspection.
 constexpr double kPictureLayerHeight = 0.001;
 
 // A profile of fewer than two entities counts as open. The slack moves the limit slightly past
@@ -37,6 +41,73 @@
 std::wstring OrvexTempFolder()
 {
     return GetMastercamApp()->GetDirectory(3) + L"Orvex/Temp/";
+}
+
+// The word that tells the files of one purpose from those of another.
+wchar_t const* PurposeWord(GeometryPurpose purpose)
+{
+    switch (static_cast<int32_t>(purpose))
+    {
+    case 0: return L"Solid";
+    case 1: return L"Support";
+    case 2: return L"ContainmentBdry";
+    case 6: return L"Containment";
+    default: return L"OtherSTL";
+    }
+}
+
+// The contours of one layer in numbers. Closed means closed to IsClosedContour, so a contour of a
+// single entity counts as open.
+struct ContourTally
+{
+    std::size_t closed = 0;
+    std::size_t open = 0;
+    std::size_t entities = 0;
+    // Over the open contours only, the gap from the last entity back to the first included.
+    double widestGap = 0.0;
+};
+
+ContourTally TallyOf(Slice& slice)
+{
+    ContourTally tally;
+    for (auto const& profile : slice.m_profiles)
+    {
+        if (!profile || profile->Size() < 1)
+            continue;
+        tally.entities += static_cast<std::size_t>(profile->Size());
+        if (IsClosedContour(*profile))
+        {
+            ++tally.closed;
+            continue;
+        }
+        ++tally.open;
+        tally.widestGap = std::max(tally.widestGap, profile->MaxGap(true));
+    }
+    return tally;
+}
+
+// Comma-separated: a row of column names, then one row a layer in layer order. Without layers only
+// the names are written, so that no older table is taken for this slicing's. A file that cannot be
+// written is given up silently, as the table is for inspection only.
+void WriteLayerTable(std::filesystem::path const& path, SliceList const& layers)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return;
+    // A decimal comma from the host's locale would split a number over two columns.
+    out.imbue(std::locale::classic());
+    // At the default six digits the heights 125.4001 and 125.4002 would both read 125.4.
+    out.precision(12);
+    out << "layer,z,closed,open,entities,widest gap,failed,area left out,area needed\n";
+    for (std::size_t i = 0; i < layers->size(); ++i)
+    {
+        // The slicer does not number its layers, so the position stands for the index.
+        Slice& slice = (*layers)[i];
+        ContourTally const tally = TallyOf(slice);
+        out << i << ',' << slice.m_z << ',' << tally.closed << ',' << tally.open << ',' << tally.entities << ','
+            << tally.widestGap << ',' << (slice.m_failed ? 1 : 0) << ',' << slice.m_areaLeftOut << ','
+            << slice.m_areaKept << '\n';
+    }
 }
 } // namespace
 
@@ -142,14 +213,18 @@
         // Kept in the system's own temporary folder; failures do not change the slicing.
         std::wstring const folder = OrvexTempFolder();
         std::error_code ignored;
-        // Also creates the parent folder that slicedModel.stl goes into, so it comes before both
-        // saves. The error code keeps a failure from throwing.
+        // Also creates the parent folder that slicedModel.stl and the table of layers go into, so it
+        // comes before all the saves. The error code keeps a failure from throwing.
         std::filesystem::create_directories(std::filesystem::path(folder) / L"contourBMPS", ignored);
         slicer.saveModelToFile(folder + L"slicedModel.stl");
         slicer.saveContours(folder + L"contourBMPS", SaveAllContours);
     }
-    return std::make_shared<std::vector<Slice>>(
+    SliceList layers = std::make_shared<std::vector<Slice>>(
         slicer.getLayers(setup.joinTolerance, settings.STLStitchingGap(), settings.expectCirclesAboutZ));
+    // One table a purpose, so that slicing a support leaves the part's table in place.
+    if (setup.savePictures)
+        WriteLayerTable(OrvexTempFolder() + PurposeWord(purpose) + L"Layers.csv", layers);
+    return layers;
 }
 
 // With facets given, the caller's vector is moved from and must not be relied on afterwards; with
@@ -260,20 +335,11 @@
     }
 }
 
-// Purpose 1 gives a path ending in Orvex/Temp/Support1.stl. Purposes without a case share
-// OtherSTL1.stl, so their files cannot exist side by side.
+// Purpose 1 gives a path ending in Orvex/Temp/Support1.stl. Purposes without a case in PurposeWord
+// share OtherSTL1.stl, so their files cannot exist side by side.
 std::wstring Sliceable::StlPathFor(GeometryPurpose purpose)
 {
-    wchar_t const* word = L"OtherSTL";
-    switch (static_cast<int32_t>(purpose))
-    {
-    case 0: word = L"Solid"; break;
-    case 1: word = L"Support"; break;
-    case 2: word = L"ContainmentBdry"; break;
-    case 6: word = L"Containment"; break;
-    default: break;
-    }
-    return OrvexTempFolder() + word + L"1.stl";
+    return OrvexTempFolder() + PurposeWord(purpose) + L"1.stl";
 }
 
 // A false return after the file was opened can leave a partly written file behind.
